The main menu tests check that a locked-out item gives its refusal notice, but not that the open pop-up closes too. Pin that down for the auto-hunting item under the menu lock and the inventory item under its own lock, so a refusal cannot leave a menu hanging open.

The description at the top says that every item hides the pop-ups first, and that the locks refuse certain items. It does not say how the two rules combine. The inventory refusal at the end of the lock test shows the gap: it presses 4148, expects the notice "T1011" and expects the inventory window to stay hidden, but it says nothing about the pop-ups. If the lock check moved ahead of the hiding step, those assertions would still hold while the player kept an open menu on the screen.

I prefer a separate test to more assertions in the lock test. That test is about which refusal wins, whereas this one is about the pop-ups, and a failure should name the right rule. A small table fits because both refusals follow the same steps: set the two locks, show a pop-up, advance the clock, press the item, then check the notice and the pop-ups. The notice check matters as much as the pop-up check, because without it the test could pass on an item that was simply accepted. The description also has to state the combined rule.

The first row presses 4150 with only the menu lock set and expects "T2130". The second presses 4148 with only the inventory lock set and expects "T1011". Because the texts differ, a notice left over from the first row cannot satisfy the second. Both lock fields are assigned in each pass, so neither row inherits a lock. `popups[3]` is shown again each time, which means an empty `ShownPopups()` can only come from the press itself. `Tick(600)` keeps the spacing that the inventory check already uses, probably because presses are rate limited.

Take the 4148 press with a pop-up open. If a refusal returned before hiding, the present assertions would still see "T1011" and a hidden inventory, and would pass. The new test would find `ShownPopups()` still holding the id of `popups[3]` and would fail, naming item 4148. With the documented order the list is empty and the test passes. The inventory window has to be assigned in the new test as well, so that 4148 has a window to refuse.

@@ -1,6 +1,7 @@
 // The main menu: a bar button flips its pop-up and hides the other seven, pop-ups 0 and 3 close the
-// gaps of hidden items, every item hides the pop-ups first, and the menu lock refuses the
-// auto-hunting item while the inventory item is left to the inventory's own refusal.
+// gaps of hidden items, every item hides the pop-ups first even when it is then refused, and the
+// menu lock refuses the auto-hunting item while the inventory item is left to the inventory's own
+// refusal.
 #include <gmock/gmock.h>
 
 #include "menu_escape_fixture.h"
@@ -123,5 +124,25 @@
     EXPECT_EQ(inventory->m_bVisible, 0);
 }
 
+TEST_F(MainMenuTest, ARefusedItemStillHidesThePopUps) {
+    struct Case {
+        int id;
+        bool menu_lock;
+        bool inventory_lock;
+        std::string notice;
+    };
+    const Case cases[] = {{4150, true, false, "T2130"}, {4148, false, true, "T1011"}};
+    world->m_pInventoryWnd = Window(29585);
+    for (const Case& c : cases) {
+        world->m_bActionLockBuff = c.menu_lock ? 1 : 0;
+        world->m_bInventoryLock = c.inventory_lock ? 1 : 0;
+        popups[3]->Show(1);
+        Tick(600);
+        world->OnMainMenu(c.id, 0);
+        EXPECT_EQ(LastNotice(), c.notice) << c.id;
+        EXPECT_TRUE(ShownPopups().empty()) << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace field_windows_test
